Turning the mouse wheel over a page that contains a smaller scrolling list stops working halfway. As soon as the page's own movement carries the list under the resting pointer, the list starts scrolling and the page stands still.

While the wheel keeps turning at one place, whatever was under the pointer at the start should be offered the wheel ahead of anything that slides beneath it later. A pause, a moved pointer or a press should start afresh. If nothing from the start wants the wheel, a newly arrived list may still take it. Layers that cover a list must still shield it.

`injectWheel` treats each wheel event as if it were the first. It asks `deliveryOrder` what lies under the point now, picks the topmost object that has `onTouch` or a wheel handler, and walks from there up through the parents until a handler returns true. Nothing is remembered between two calls, so the second notch of one continuous turn knows nothing about who took the first.

That is a problem because taking the wheel usually moves things. Say a page with a wheel handler contains a list with its own handler, and the pointer rests on a bare part of the page just above the list. The first notch moves the page, and the page carries the list up under the pointer. On the next notch the list is the innermost handler in the walk, so it is asked first, and the page stops although the player has changed nothing.

In numbers, let the pointer stay at (160, 200), let the list cover y from 240 to 340, and let one notch move the page by 60. After the first notch the list covers y from 180 to 280, which includes 200. The second notch arrives one frame later, about 33 ms at 30 frames per second. Under the present lines `top` is now the list or something inside it, the list's handler gets `dy` first, and if it returns true the function is done. The page has moved by 60 and goes no further.

What is missing is the notion of a run: wheel events close together in time and place that belong to one gesture. Touches already have something similar. `TouchState` keeps `beganHits`, everything under the finger at "began", and `deliverTap` skips any object that is not in it. The same record suits the wheel, so I want a small `WheelRun` holding the time of the last turn, the place where the run began, and the objects that were under the pointer then.

With that record, the walk from `top` upwards splits the handlers in two. Those that were under the pointer when the run began are offered the wheel first, innermost first as now. Those that arrived later come after them, also innermost first. In the example the run begins with the page but not the list, so the second notch goes to the page, and so does the third, for as long as the page accepts them.

The obvious alternative is to latch the run to the one handler that took it and send everything there. I decide against it because it changes more than the fault requires. When an inner list declines a notch, the notch goes on to the page around it today, and a strict latch would swallow it. Asking the last taker first has a milder version of the same flaw: after the page has taken one notch, a list that was there all along would lose its turn. Ordering by who was present at the start leaves both cases alone, because handlers present from the start keep their relative order.

If none of the handlers present at the start wants the wheel, the newcomers are still asked. I prefer that to dropping the event, since the wheel would otherwise feel dead once the page is at its end, whereas today the list would respond. When a newcomer does take the wheel, the run starts again from what is under the pointer at that moment. The list then counts as present, and turning back the other way is offered to the list before the page. Whether `ScrollView::wheel` returns false at its limit is something I still have to check; it probably does, and the fallback matters most if so.

A run needs clear limits. I allow 250 ms between turns, measured with `clock().nowMs()`, which `deliverTap` already uses for double taps, so a headless run behaves like a windowed one. For the place I reuse `kTapSlop`, 8 content units from where the run began, so a slight nudge of the mouse does not end it. If the player moves the pointer from (160, 200) to (160, 230), the distance is 30, a new run begins, and the list under the pointer is asked first. A gap of 400 ms at the same point has the same effect.

A press is also a deliberate choice of place, so an accepted "began" in `injectTouch` clears the run. Without that, clicking a row of the list that slid under the pointer and turning the wheel straight away would still favour the page. A wheel event that arrives while an alert is open is ignored as before, and I let it clear the run too, because whatever follows the alert is a new gesture.

The rule that a covering layer shields what is beneath has to survive. I therefore keep the choice of `top` exactly as it is and only reorder handlers on the path from `top` to the root. If a dim rectangle with `onTouch` appears over the page in mid-run, `top` becomes that rectangle and the page is not among its ancestors, so the page gets nothing even though it was present at the start. A popup list placed over the page outside the page's own subtree is a newcomer, but the page is not on its path, so the popup still receives the wheel.

Handlers can change the tree while they run, and the new code holds lists across those calls. I keep them as `Weak` and resolve each with `live` just before use, as `deliverByHits` does. The snapshot of what lies under the pointer is taken before any handler is called, because the raw pointers from `deliveryOrder` may be stale afterwards. The handler is looked up again for each object and copied out before the call, so a handler that replaces itself does no harm.

The record stores all objects under the pointer and not just those with wheel handlers. An object that was already there and is given a handler in mid-run through `setWheelHandler` then still counts as present and is asked in its usual innermost-first turn. Storing only handlers would push it behind its parent for no reason a player could see.

Two small operations now occur in several places: turning a delivery order into weak handles, and asking whether an object is among such handles. `deliverByHits`, `deliverTap` and the "began" branch each spell out one or both by hand. I give them names, `weakAll` and `isAmong`, and let those three places use them along with the wheel code. Touch and tap delivery keep their order and their conditions. No signature changes, so the frame loop, the scroll views and the picker call in as before. `WheelRun` lives in `InputState`, so `resetInput` clears it with the rest.

Tests should pin down the nested case first: a page handler that moves its content so that an inner handler slides under a fixed point, with a second `injectWheel` there reaching the page. Then the same setup should reach the inner handler after the clock advances past 250 ms, after the point moves by more than 8 units, and after an `injectTap` at the point. Further cases are a page that starts returning false, so that the inner handler takes over and keeps the following notches, and a dim layer added in mid-run, after which neither handler hears anything. A nested pair where the inner handler is present from the start and declines should still pass the wheel outward.

@@ -21,6 +21,18 @@
 }
 
 Weak weakOf(DisplayObject* o) { return o ? o->weak_from_this() : Weak{}; }
+
+// Handles to keep while handlers run, which may remove any of the objects.
+std::vector<Weak> weakAll(const std::vector<DisplayObject*>& objects) {
+  std::vector<Weak> out;
+  out.reserve(objects.size());
+  for (auto* o : objects) out.push_back(weakOf(o));
+  return out;
+}
+
+bool isAmong(const std::vector<Weak>& list, const DisplayObject* o) {
+  return std::any_of(list.begin(), list.end(), [o](const Weak& w) { return live(w) == o; });
+}
 
 struct TouchState {
   float xStart = 0, yStart = 0;
@@ -45,6 +57,18 @@
   std::function<bool(float, float)> fn;
 };
 
+// Wheel turns closer than this in time (ms), at about the same place, are one run.
+constexpr double kWheelRunMs = 250.0;
+
+// The wheel being turned without a pause. What it scrolls may carry another wheel
+// handler under the resting pointer; that one must not snatch the run from those
+// that were there when it began.
+struct WheelRun {
+  double atMs = -1e9;       // the latest turn
+  float x = 0, y = 0;       // where the run began
+  std::vector<Weak> under;  // everything under the pointer when it began
+};
+
 struct KeyListener {
   ListenerId id;
   std::function<bool(const KeyEvent&)> fn;
@@ -75,6 +99,7 @@
   std::map<int, TouchState> touches;
   std::map<const DisplayObject*, Interceptor> interceptors;
   std::map<const DisplayObject*, WheelHandler> wheelHandlers;
+  WheelRun wheelRun;
   std::vector<KeyListener> keyListeners;
   ListenerId nextListener = 1;
   KeyboardHolder keyboard;
@@ -168,10 +193,7 @@
 
 // Delivers along the hit order; returns the object that took the event, if any.
 DisplayObject* deliverByHits(const std::vector<DisplayObject*>& order, const TouchEvent& ev) {
-  std::vector<Weak> weak;
-  weak.reserve(order.size());
-  for (auto* o : order) weak.push_back(weakOf(o));
-  for (auto& w : weak) {
+  for (auto& w : weakAll(order)) {
     DisplayObject* o = live(w);
     if (o && deliver(*o, ev)) return o;
   }
@@ -218,13 +240,10 @@
 void deliverTap(TouchState& t, float cx, float cy) {
   auto& lt = state().lastTap;
   double now = clock().nowMs();
-  std::vector<Weak> order;
-  for (DisplayObject* o : deliveryOrder(touchRoot(), cx, cy)) order.push_back(weakOf(o));
-  for (auto& w : order) {
+  for (auto& w : weakAll(deliveryOrder(touchRoot(), cx, cy))) {
     DisplayObject* o = live(w);
     if (!o || !o->onTap) continue;
-    bool beganHere = std::any_of(t.beganHits.begin(), t.beganHits.end(), [o](const Weak& b) { return live(b) == o; });
-    if (!beganHere) continue;
+    if (!isAmong(t.beganHits, o)) continue;
     // A second quick tap on the same object at about the same place is a double tap.
     bool again = live(lt.target) == o && now - lt.atMs <= kDoubleTapMs &&
                  std::hypot(cx - lt.x, cy - lt.y) <= 2 * kTapSlop;
@@ -255,7 +274,9 @@
     t.xStart = cx;
     t.yStart = cy;
     auto order = deliveryOrder(touchRoot(), cx, cy);
-    for (auto* o : order) t.beganHits.push_back(weakOf(o));
+    t.beganHits = weakAll(order);
+    // A press chooses a place anew: the next turn of the wheel starts its own run.
+    s.wheelRun = {};
     s.touches[touchId] = t;
     TouchEvent ev{phase, cx, cy, cx, cy, touchId, nullptr};
     DisplayObject* took = deliverByHits(order, ev);
@@ -386,23 +407,62 @@
   wh[&obj] = {weakOf(&obj), std::move(fn)};
 }
 
+namespace {
+
+// The object's wheel handler, or an empty function.
+std::function<bool(float, float)> wheelHandlerOf(const DisplayObject* o) {
+  auto& wh = state().wheelHandlers;
+  auto it = wh.find(o);
+  if (it == wh.end() || !live(it->second.owner)) return nullptr;
+  return it->second.fn;
+}
+
+// Offers the wheel to each in turn; true once one has used it.
+bool offerWheel(const std::vector<Weak>& takers, float dx, float dy) {
+  for (auto& w : takers) {
+    DisplayObject* o = live(w);
+    if (!o) continue;
+    if (auto fn = wheelHandlerOf(o); fn && fn(dx, dy)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void injectWheel(float cx, float cy, float dx, float dy) {
-  if (alertLayer()) return;
-  auto handlerOf = [](DisplayObject* o) -> std::function<bool(float, float)> {
-    auto it = state().wheelHandlers.find(o);
-    return it == state().wheelHandlers.end() || !live(it->second.owner) ? nullptr : it->second.fn;
-  };
+  auto& run = state().wheelRun;
+  if (alertLayer()) {
+    run = {};
+    return;
+  }
+  const auto order = deliveryOrder(touchRoot(), cx, cy);
+  const auto under = weakAll(order);  // taken now: the handlers may remove objects
+  const double now = clock().nowMs();
+  const bool goesOn = now - run.atMs <= kWheelRunMs && std::hypot(cx - run.x, cy - run.y) <= kTapSlop;
+  if (!goesOn) run = {now, cx, cy, under};
+  run.atMs = now;
+
   // The wheel goes where a finger there would go: to the topmost object that takes
   // touches or the wheel, and the groups around it. A dim layer over a list keeps the
   // list beneath as still as it keeps it from a finger.
   DisplayObject* top = nullptr;
-  for (DisplayObject* o : deliveryOrder(touchRoot(), cx, cy))
-    if (o->onTouch || handlerOf(o)) {
+  for (DisplayObject* o : order)
+    if (o->onTouch || wheelHandlerOf(o)) {
       top = o;
       break;
     }
-  for (DisplayObject* o = top; o; o = o->parent())
-    if (auto fn = handlerOf(o); fn && fn(dx, dy)) return;
+
+  // Among those, the ones there since the run began come before the ones that slid
+  // under the pointer during it; innermost first in both.
+  std::vector<Weak> sinceStart, newcomers;
+  for (DisplayObject* o = top; o; o = o->parent()) {
+    if (!wheelHandlerOf(o)) continue;
+    auto& list = isAmong(run.under, o) ? sinceStart : newcomers;
+    list.push_back(weakOf(o));
+  }
+  if (offerWheel(sinceStart, dx, dy)) return;
+  // A newcomer that takes what the others left begins a run of its own.
+  if (offerWheel(newcomers, dx, dy)) state().wheelRun = {now, cx, cy, under};
 }
 
 // ---- Keys and text -----------------------------------------------------------------
